In stage 28 the player slides between the two streets to compare them, but a difference that has been found is circled only in the right room. Back in the centre room nothing tells which spots are already done, so time on the clock goes into comparing them again. Circle each tapped and found difference at the same place in the centre room too. The find itself should also be easier to notice: let the right room's circle start larger and settle onto its place, and let the count panel swell briefly. A difference must still count only once.

The stage builder draws two versions of one street. The centre room gets the street_a backdrop, the mother and the postbox, and nothing else. The right room gets five tap areas and five circles, both taken from the differences table, and the circles are stored in ctrl.seikai. Each tap area only calls OnTapSeikai with its number, so the whole visible answer to a find is a circle in the right room and a number in the count panel.

That is thin for the way the stage is played. The player has to look at the centre room to know how the street should be, then go right to tap. On the way back, the centre room looks exactly as it did before the first find. With three differences found, the centre room still shows no mark, and the player has to remember which three spots to skip.

The data for the missing marks already exists. Each Difference has a position and a circle size, and the right room is the same street with five things changed, so the same coordinates point at the same spot in the centre room. I can draw a twin of each circle there from the same table row and the same circle sprite. No new art is needed, and the two circles of a pair cannot drift apart if someone moves a row later.

The next question is who shows the twin. The seikai array in the controller holds five objects, one circle per difference, so it has no room for a second set, and widening it would mean changing the controller. The file already drives the cats through Animator parameters, so I follow that: one Animator on the twins' group, with a parameter for each difference from Found0 to Found4. Its clip shows the twin and plays the small motions. OnTrue starts a clip when the parameter turns true, so setting the same parameter a second time should start nothing.

The tap's callback is the natural place to set the parameter, but it must not claim a find that the controller refused. The controller has a gamestart flag, so it probably ignores taps at some moments. I therefore call OnTapSeikai first and then look at whether seikai[i] is active. That relies on the controller showing the circle within that call, not in a later step of a sequence. The field's description as the circle of each difference found makes this likely, but it still has to be checked. Copying the controller's own conditions into the builder would be worse, because the two could disagree later.

Take difference 2. Today a tap on it calls OnTapSeikai(2), and the only circle that can appear is seikai[2] in the right room. With the change, the same tap makes the same call, sees seikai[2] active and sets Found2, and seikaiTwin[2] appears in the centre room at the same coordinates. If the controller leaves seikai[2] hidden, Found2 stays false and the centre room stays as it was.

The settling motion of the circle needs some care, because the circle is more than decoration. It has raycastTarget set and lies over the tap area, and that is what takes later taps so that each difference counts once. A circle that grew from small to full size would leave part of the tap area open for a moment. For a tap area of 120 by 200 and a circle of 150 by 240, starting at half size gives 75 by 120, and a quick second tap near the edge would reach the button again.

So the circle starts large and shrinks. At a scale of 1.4 the same example circle is 210 by 336, and it never gets smaller than its normal 150 by 240, so the tap area stays covered throughout. The enlarged circle blocks a slightly wider area until it has settled, about 0.2 seconds after the find. The rows of the table should be checked so that no circle at 1.4 reaches a neighbour's tap area.

I set the large scale inside the clip instead of when the circle is built. If a circle is ever shown without its parameter being set, for example by code that calls OnTapSeikai directly, it then appears at its normal size and does not stay enlarged. The shrink starts at 0.05 seconds, after the key that enlarges the circle, so the result does not depend on how two keys at the same time are ordered.

For the count panel I considered Hop, which the cats use, but a hop is a movement up and back down. If a second find comes while the panel is still in the air, overlapping movements might leave it off its position. ScaleTo takes an absolute target. A find scales the panel to 1.15 over 0.1 seconds, and at 0.12 seconds it starts back to 1, arriving at 0.27. If another find comes in between, the later return to 1 finishes last, so the panel should end at its normal size. The number and the "/5" are children of the panel, so they should swell with it.

Clock creates the count panel but keeps it to itself, so it has to return it. The clips also need the circles, which the right room creates, and the twins, which the centre room creates. I therefore write the clips last, right after Clock, while the Animator exists earlier so that the tap callbacks can capture it. Clock stays at its present point before the start caption, so the order of objects on the UI layer does not change.

The twins start hidden through SetActive(false), because the controller knows nothing of them and will not hide them. They do not need raycastTarget, since the centre room has no tap areas for them to cover. In the right room the tap areas are still created before the circles, which keeps the circles on top, and all existing object names and operation labels stay the same. I move those two loops into a function of their own, which leaves the scene's main function as a list of its parts.

A test should check that all five twins are inactive at the start, and that tapping seikaiButton[2] once the game runs activates seikaiTwin[2] and no other twin. It should tap the same place again while the circle is still shrinking and expect the count to stay at 1. After two quick finds and a wait of about half a second, the count panel and both circles should have a scale of 1. A tap that the controller ignores should leave every twin hidden.

@@ -2,6 +2,7 @@
 // shop, a utility pole, a black cat in a hat on the block wall, the postbox, the calico
 // mother on the pavement. The right room is the same street with five things changed; the
 // kitten hides behind its postbox. The clock and the count sit at the top of the screen.
+// A difference found is circled in both rooms, so the centre room tells what is left.
 #include <string>
 
 #include "platform/animator.h"
@@ -18,8 +19,11 @@
 constexpr Vec2 kittenAt{300, -300};  // wholly behind the postbox
 constexpr Vec2 manholeAt{-20, -450};
 constexpr Vec2 fishAt{130, -440};
+constexpr float dropScale = 1.4f;    // a new circle starts this large, then settles
+constexpr float swellScale = 1.15f;  // the count's panel at each find
 
-// The five differences of the right room, by number: where, the tap area, the circle.
+// The five differences of the right room, by number: where, the tap area, the circle
+// (drawn at the same place in both rooms).
 struct Difference {
     Vec2 at;
     Vec2 area;
@@ -65,7 +69,69 @@
     return group;
 }
 
-void Clock(StageSceneBuilder& b, Stage28Manager& ctrl) {
+// The centre room's twins of the circles, and the animator that plays each find.
+struct Finds {
+    Animator* anim = nullptr;
+    GameObject* twins[5] = {};
+};
+
+std::string FoundParam(int i) { return "Found" + std::to_string(i); }
+
+Image& Circle(Scene& s, const std::string& name, GameObject& parent, const Difference& d) {
+    return Kit::Picture(s, name, &parent, d.at, art + "circle", d.circle);
+}
+
+// The twins are hidden until their difference is found; the controller does not know them.
+Finds Twins(Scene& s, GameObject& before) {
+    GameObject& group = Kit::Node(s, "seikaiTwins", &before, {0, 0});
+    Finds finds;
+    finds.anim = group.AddComponent<Animator>();
+    for (int i = 0; i < 5; ++i) {
+        finds.twins[i] = Circle(s, "seikaiTwin[" + std::to_string(i) + "]", group, differences[i]).gameObject;
+        finds.twins[i]->SetActive(false);
+    }
+    return finds;
+}
+
+// The tap areas and, above them, the circles. A circle over a found difference takes its
+// later taps, so each counts once.
+void Differences(Scene& s, GameObject& after, Stage28Manager& ctrl, Animator* finds) {
+    Stage28Manager* c = &ctrl;
+    for (int i = 0; i < 5; ++i) {
+        const Difference& d = differences[i];
+        std::string n = std::to_string(i);
+        ctrl.seikaiButton[i] =
+            Kit::TapArea(s, "seikaiButton[" + n + "]", &after, d.at, d.area, "OnTapSeikai(" + n + ")",
+                         [c, finds, i] {
+                             c->OnTapSeikai(i);
+                             // Its circle shows only if the controller took the tap.
+                             if (c->seikai[i]->activeSelf()) finds->SetBool(FoundParam(i), true);
+                         })
+                .gameObject;
+    }
+    for (int i = 0; i < 5; ++i) {
+        Image& mark = Circle(s, "seikai[" + std::to_string(i) + "]", after, differences[i]);
+        mark.raycastTarget = true;
+        ctrl.seikai[i] = mark.gameObject;
+    }
+}
+
+// "Found0" to "Found4": the twin appears, the circle settles from above its size (never
+// below it, so it always covers the tap area) and the count's panel swells.
+void FoundClips(const Finds& finds, const Stage28Manager& ctrl, GameObject* countPanel) {
+    for (int i = 0; i < 5; ++i) {
+        GameObject* mark = ctrl.seikai[i];
+        finds.anim->OnTrue(FoundParam(i))
+            .Show(0.0, finds.twins[i])
+            .At(0.0, [mark] { mark->localScale = {dropScale, dropScale, 1}; })
+            .ScaleTo(0.0, countPanel, {swellScale, swellScale, 1}, 0.1)
+            .ScaleTo(0.05, mark, {1, 1, 1}, 0.15)
+            .ScaleTo(0.12, countPanel, {1, 1, 1}, 0.15);
+    }
+}
+
+// The clock and the count; returns the count's panel.
+GameObject* Clock(StageSceneBuilder& b, Stage28Manager& ctrl) {
     Scene& s = b.scene;
     GameObject* clock = Kit::Picture(s, "timerPanel", &b.UiLayer(), {-95, 835}, art + "timer_panel").gameObject;
     ctrl.timerText = &Kit::Label(s, "timerText", clock, {40, 0}, {300, 110}, "30.00", 76, Color::Hex("#3b2f2f"));
@@ -77,41 +143,28 @@
     Text& of = Kit::Label(s, "countOf", found, {75, 0}, {70, 100}, "/5", 52, Color::Hex("#3b2f2f"));
     of.bold = true;
     of.alignment = Text::Align::MiddleLeft;
+    return found;
 }
 
 void BuildStage28(StageSceneBuilder& b) {
     Scene& s = b.scene;
     auto& ctrl = b.Controller<Stage28Manager>();
-    Stage28Manager* c = &ctrl;
 
     GameObject& before = b.CentreRoom(art + "street_a");
     Kit::Picture(s, "motherPicture", &before, motherAt, "kit/cats/mike_normal", catSize);
     Kit::Picture(s, "postbox", &before, postboxAt, "kit/props/postbox");
+    const Finds finds = Twins(s, before);
 
     GameObject& after = b.RightRoom(art + "street_b");
     ctrl.hole = Kit::Picture(s, "hole", &after, manholeAt, "kit/props/manhole_open", {240, 96}).gameObject;
     ctrl.sakana = Kit::Picture(s, "sakana", &after, fishAt, "kit/items/fish").gameObject;
     ctrl.parentCat = &Cats(s, after, ctrl);
     Kit::Picture(s, "postbox-2", &after, postboxAt, "kit/props/postbox");
-    // A circle over a found difference takes its later taps, so each counts once.
-    for (int i = 0; i < 5; ++i) {
-        const Difference& d = differences[i];
-        std::string n = std::to_string(i);
-        ctrl.seikaiButton[i] =
-            Kit::TapArea(s, "seikaiButton[" + n + "]", &after, d.at, d.area, "OnTapSeikai(" + n + ")",
-                         [c, i] { c->OnTapSeikai(i); })
-                .gameObject;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const Difference& d = differences[i];
-        Image& mark = Kit::Picture(s, "seikai[" + std::to_string(i) + "]", &after, d.at, art + "circle", d.circle);
-        mark.raycastTarget = true;
-        ctrl.seikai[i] = mark.gameObject;
-    }
+    Differences(s, after, ctrl, finds.anim);
 
     ctrl.PanleWalls = b.canvusUI().PanleWalls;
     ctrl.buttonRight = b.canvusUI().ButtonRight;
-    Clock(b, ctrl);
+    FoundClips(finds, ctrl, Clock(b, ctrl));
     b.StartCaption(ctrl, {0, 300});
     ctrl.catClear = Kit::Picture(s, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
 }
